The average round-trip time that `Ping` returns includes however long each reply sat in the socket before the event loop read it. When the loop is busy, as when thousands of devices are pinged at once, a healthy device looks slow. We want that wait left out wherever the kernel can tell when the reply arrived. Otherwise the measurement should stay as it is today.

`Match` adds `base::Clock::now() - request.mapped().SentAt` to `series.Total`. That clock is read when the handler runs, not when the packet arrives. Everything shares one thread, so a reply that lands while other coroutines or a backlog of earlier replies are being handled waits in the socket's receive queue, and the wait is counted as network latency. Say a request goes out at 0 ms, its reply arrives at 5 ms and the loop reads it at 45 ms: the present line adds 45 ms, although the network took 5 ms. The availability check calls `Ping` on a device's address, so it probably passes this inflated figure on as the device's latency.

The kernel already knows the arrival time. On Linux, the `SIOCGSTAMPNS` ioctl returns the arrival stamp of the datagram last read from a socket, so a small helper can subtract that stamp from the wall clock and give the time spent in the queue. `Match` then takes this wait off the elapsed time, and the example adds about 5 ms. The other route is to receive with `recvmsg` and read the stamp from the control data. That means replacing the asynchronous receive and passing a time into `Match`, whose signature is declared in the header. The ioctl needs neither, because the sender's address family already tells `Match` which of `v4_` and `v6_` to ask. It does depend on `Match` running before the next receive on the same socket, so the helper's comment has to state that condition.

The stamp comes from the wall clock, while `SentAt` is on the monotonic clock. I therefore never subtract one from the other. The stamp is compared only with `base::Now()`, and just the resulting duration meets the monotonic figure. The wall clock can still be set between arrival and reading. If it goes back an hour, the wait comes out negative; if it goes forward an hour, the wait exceeds the elapsed time. In both cases the 45 ms of the example stays 45 ms, as today. A step small enough to give a plausible wait goes unnoticed, which I accept for a latency average.

The first ioctl on a socket is also what turns stamping on. For a datagram that came in without a stamp, the kernel answers with the current time, so the computed wait is practically zero and the result is in effect the present one. The same holds for replies queued before that first call. If the ioctl fails, the helper returns zero and the elapsed time is used unchanged. I read the queue delay before the monotonic clock, so the cost of the call itself cannot make a round trip look shorter than it was.

The counting of replies and the timer cancellation in `Match` do not change; only the amount added to `Total` does. A useful test pings the loopback address until stamping is on, then blocks the loop for a while after a request has gone out, and expects an average well below the blocked time. It should also check that the average stays above zero, which follows from accepting a wait only when it is shorter than the elapsed time.

@@ -7,10 +7,13 @@
  */
 #include "inputs/snmpinput/icmputils/pinger.h"
 
+#include <linux/sockios.h>
 #include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <ctime>
 #include <vector>
 
 #include <boost/asio/redirect_error.hpp>
@@ -44,6 +47,20 @@
   message[2] = static_cast<uint8_t>(~sum >> 8);
   message[3] = static_cast<uint8_t>(~sum);
   return message;
+}
+
+// How long the datagram last read from the socket had waited there, by the kernel's arrival stamp.
+// It has to be asked before the next receive starts. The first call on a socket turns the stamps
+// on; for a datagram without one the kernel gives the current time, so its wait is about zero.
+//
+// Stamps are wall-clock time. If that clock is set in between, the result can be negative or far
+// too long.
+base::Duration TimeInQueue(int fd) {
+  timespec arrival;
+  if (ioctl(fd, SIOCGSTAMPNS, &arrival) != 0) return {};
+  const base::Duration since_epoch =
+      std::chrono::seconds(arrival.tv_sec) + std::chrono::nanoseconds(arrival.tv_nsec);
+  return base::Now() - base::Time(since_epoch);
 }
 
 // A raw socket would otherwise be woken by all of the host's ICMP.
@@ -178,7 +195,13 @@
   const auto request = unanswered_.extract(*payload);
   if (!request) return;
   Series& series = *request.mapped().Owner;
-  series.Total += base::Clock::now() - request.mapped().SentAt;
+  // A busy loop reads replies late, and that wait is not the network's. A wait that cannot be true
+  // comes from a change of the wall clock and is not taken off.
+  Socket& socket = sender.is_v4() ? v4_ : v6_;
+  const base::Duration queued = TimeInQueue(socket.Raw.native_handle());
+  const base::Duration elapsed = base::Clock::now() - request.mapped().SentAt;
+  const bool plausible = queued > base::Duration::zero() && queued < elapsed;
+  series.Total += plausible ? elapsed - queued : elapsed;
   if (++series.Replies == series.Count) series.Timer.cancel();
 }
 
